The logging thread does more work per record than the output needs. While no sink is registered, it still makes the text fields and the finished line for a record, or for the dropped-records notice, and nobody reads them. With sinks registered, shortening the source path and writing the thread id in hexadecimal both take detours through general library routines. Please make both cases cheaper, since this cost falls on every ordinary record. What registered sinks receive must stay the same, character for character, and a ready-made record must still be freed when there is no sink. An entry written without a sink may keep its own strings.

The logging thread handles records one after another, so whatever it does per record limits how fast it can empty the queue. If it falls behind, records get dropped, which is what writeDroppedNotice exists to report. I want to remove work that has no effect on the output, and to make two small text conversions more direct. Neither step should change a character of what a sink receives.

The clearest waste is the case with no sink. dispatch calls assignLogLine first and only then loops over sinks_, so with an empty list the complete line is built and then handed to nobody. An ordinary record has also been filled into the reused record before that, which means a time stamp, a level name, a thread id and a shortened path that no one reads. writeDroppedNotice has the same flaw: it concatenates its message and calls fillComponents without looking at sinks_.

The check for an empty list belongs in write and in writeDroppedNotice. A check inside dispatch alone would save the line but not the filling, because by then the text fields already exist. In write it has to come after the branch for registrations, since that is how the first sink arrives through the queue. If the check stood at the top of write, a dispatcher without sinks could never gain one that way.

Ready-made records need care in this early return. At present, write moves entry.readyMadeRecord into a local unique_ptr, so the record is freed on return and the entry no longer refers to it. If the new path simply returned, the entry would hold on to the record for as long as its slot waits to be used again. The path therefore calls reset() on the pointer, which does nothing for an ordinary record, where the pointer is already null.

One difference can be noticed from outside. fillComponents swaps strings between the entry and the record, so after a write the entry normally holds the storage of an earlier record. Without a sink that swap no longer happens, and the entry keeps its own strings. I consider this harmless: the strings are storage to be reused either way, and the next record pushed into the slot replaces them. The swap with registered sinks is unaffected.

The second cost is the search for the last separator. find_last_of takes a set of characters, and depending on the library it either looks up each character of the path in that set through a call or prepares a table first. Both are general answers to a question about exactly two characters. A loop that walks back from the end and compares with '/' and '\\' directly does the same job, and it stops at the same place because the search already runs from the back.

For "src/net/Client.cpp", which has 18 characters, the present code finds the separator at 7 and assigns from 8, giving "Client.cpp". In the new loop nameStart begins at 18 and goes down until path[nameStart - 1] is the slash at 7, so it stops at 8 and the text is the same. A path without a separator takes nameStart to 0 and is kept whole, and an empty path never enters the loop. A path that ends in a separator stops at once with nameStart equal to the size, which assign accepts as a start position and which yields an empty text, as it does today.

The third cost is the thread id. std::to_chars works for any base from 2 to 36, checks the space it is given and returns an error code, which the code then tests even though the buffer has room for all 8 hex digits of a 32-bit id. Hexadecimal digits come straight from the low four bits, so I can write them from the end of the buffer towards the front and put 'x' and '0' before them. This needs no digit count in advance and no error branch, and <charconv> is then no longer needed. I expect this gain to be smaller than the others.

Take the id 10780, which is 2a1c in hexadecimal. Today to_chars puts "2a1c" at digits + 2 and the text becomes "0x2a1c". The new loop writes c, 1, a and 2 backwards from the end, then the prefix, and assigns the last 6 characters of the buffer, which are again "0x2a1c". The loop tests its condition after the first digit, so id 0 still gives "0x0", and the largest id, 0xffffffff, fills all 10 characters exactly.

I also considered remembering the last thread id together with its text, because neighbouring records often come from the same thread. That would need either a new member or a static variable. fillComponents is also called directly by the root logger, probably on another thread than the logging one, so a shared static could become a data race. Direct conversion is cheap enough that I prefer to keep it free of state.

Tests should pin down the results rather than the speed. fillComponents can be checked with thread ids 0, 255 and 0xffffffff, and with paths that use a slash, a backslash, both, neither, or a separator at the very end. For write, a dispatcher without sinks should leave readyMadeRecord null, and a sink registered afterwards through an entry should receive the next record complete and nothing from before. A dropped notice written before any registration should likewise stay unseen.

@@ -2,37 +2,49 @@
  * Turns pending entries into finished log lines and passes them to the registered sinks. An entry
  * takes one of three paths: a registration only extends the sink list, a ready-made record goes
  * straight out, and an ordinary record is first filled into a record that is used again for the
- * next one. Nothing here is guarded by a lock, so calls must come from one thread at a time.
+ * next one. While no sink is registered, records of both kinds are let go before any text is made
+ * for them. Nothing here is guarded by a lock, so calls must come from one thread at a time.
  */
 #include "logging/SinkDispatch.h"
 
 #include "AsyncQueue/ThreadIds.h"
 
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 namespace ember {
 
 namespace {
 
-// By hand: the C library's formatting costs more than the rest of the record together.
+// By hand: this runs for every record, and general number formatting does more than four bits per
+// digit call for.
 void assignThreadIdText(std::string& text, std::uint32_t threadId) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     // Room for "0x" and the 8 hex digits of the largest 32-bit id, with no terminator: 255 gives
     // "0xff" and 0 gives "0x0".
     char digits[2 + 8];
     char* const end = digits + sizeof(digits);
-    const auto [last, error] = std::to_chars(digits + 2, end, threadId, 16);
-    digits[0] = '0';
-    digits[1] = 'x';
-    text.assign(digits, error == std::errc() ? last : digits + 2);
+    // Filled from the back, so the number of digits need not be known beforehand.
+    char* first = end;
+    do {
+        *--first = kHexDigits[threadId & 0xF];
+        threadId >>= 4;
+    } while (threadId != 0);
+    *--first = 'x';
+    *--first = '0';
+    text.assign(first, static_cast<std::size_t>(end - first));
 }
 
 // Keeps what follows the last separator of either kind: in "src/net/Client.cpp" it is at 7, so the
 // text starts at 8. A path without one is kept whole.
 void assignReducedSourceFile(std::string& text, const std::string& path) {
-    const std::size_t lastSeparator = path.find_last_of("/\\");
-    text.assign(path, lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+    // Compared directly instead of with find_last_of, which treats the two separators as a set to
+    // look every character up in.
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && path[nameStart - 1] != '/' && path[nameStart - 1] != '\\') {
+        --nameStart;
+    }
+    text.assign(path, nameStart);
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
         entry.loggerToRegister.reset();
         return;
     }
+    if (sinks_.empty()) {
+        // Nobody would read the texts, so none are made. A ready-made record is still freed here,
+        // not when the entry is used again.
+        entry.readyMadeRecord.reset();
+        return;
+    }
     if (entry.readyMadeRecord) {
         // Takes ownership, so the record is freed on return and the entry no longer refers to it.
         std::unique_ptr<LogComponents> record = std::move(entry.readyMadeRecord);
@@ -74,6 +92,10 @@
 }
 
 void SinkDispatch::writeDroppedNotice(std::size_t droppedRecords, PendingEntry notice) {
+    if (sinks_.empty()) {
+        // As in write: without a sink the notice would be put together for nobody.
+        return;
+    }
     notice.messageText =
         "Dropped " + std::to_string(droppedRecords) + " log records because too many were waiting to be written";
     notice.level = RootLoggerLevel::Warn;
@@ -91,6 +113,8 @@
     }
 }
 
+// The line is made before the sinks are gone through, so callers come here only when there is at
+// least one.
 void SinkDispatch::dispatch(const LogComponents& record) {
     try {
         assignLogLine(lineInWriting_, record);
